The level 2 player races every live opponent when there are only a few of them, even one sealed behind a wall or trail. A sealed opponent with a large region of its own uses up the race budget. The race then counts as unfinished, so a player that is alone in its region keeps playing for territory instead of filling tightly as level 1 does. When the player's whole region can be seen within the race budget, opponents that do not share it should be left out of the race, and a player alone there should play level 1.

With up to MAX_OPPONENTS live opponents, listOpponents puts each live head into sources, however far away it is, and never asks whether that opponent can reach any cell the player can reach. The look around the player is made only when there are more opponents than that. So in a small match, an opponent behind a closed trail races exactly like one standing next to the player.

This matters because of how decide ends. It returns best when shared is set and level 1's choice otherwise, and the comment at the top of the file gives the rule: level 1 takes over when no race touched another source and every race finished within its budget. A sealed opponent never touches the player's cells, but it does claim its own, and those claims come out of the same budget. If its region is big, the race is cut short, and the walled-off case at the end of decide is missed.

Take one opponent, a player alone in a region of 300 free cells, an opponent in a separate region of 5000, and a budget of 5000. raceBudget becomes 2000. The player's source claims its 299 remaining cells and the opponent takes about 1700, so the race does not finish. If the region stays connected whichever way the player goes, the margins come out equal, about -1400 each, and the first free heading in preference wins. That is the classic choice, not tight filling, and it probably leaves pockets behind. With the change, the look sees all 300 cells, reports exhausted with no opponents, listOpponents returns 0, and level1.decide chooses.

lookAround already answers the question I need. Its contract says that when exhausted is true, every reachable cell was seen and the opponents listed are all that share it. So I make that look for any number of live opponents. If it is exhausted, the listed players are the ones to race. If it is not, the region is larger than the budget and the look proves nothing about who is sealed off, so up to MAX_OPPONENTS live opponents all race as they do today. With more live opponents than that, the nearest ones from the look are used, also as today.

The same filter helps when only some opponents are sealed. Suppose one opponent shares a 500-cell region with the player and another sits alone in a region of 4000. Today both draw on the 2000 cells of the race, and the sealed one may use enough of them to stop the race before the 500 cells are divided. With the change only the sharing opponent races, and if it has no large region of its own on its other side, the race finishes. Where the old race finished anyway, dropping the sealed opponent lowers theirs by the same number for each heading, so the order of the margins stays as it was.

I considered changing the rule for shared so that an unfinished race without contact no longer counts. That would be wrong in open space, where a race can also run out before the player meets a distant opponent who does share the region. The race result cannot tell those two situations apart, while exhausted can. I also considered giving the races a larger budget, but that makes each heading more expensive and only moves the size at which the problem returns.

The look costs one more search of at most raceBudget cells in matches with few opponents. To avoid paying for it needlessly, decide counts the free neighbours first and goes to level 1 when open is at most 1, before it lists anyone. listOpponents also returns early when live is 0. Both cases already end in level1.decide, so the choice there does not change. A player alone in its region now skips the races altogether, which should more than pay for the look.

decide and listOpponents each clamp the budget to RACE_BUDGET. I compute raceBudget once in decide and pass it down, so the look and the races cannot drift apart. I keep the signature of listOpponents, because the class declares it elsewhere. The comment on the live count has to change, since zero now matters as well as exceeding MAX_OPPONENTS. The closing comment in decide changes too: the final return to level 1 remains for positions where each way out leads to a room without a raced opponent, for example when the player's own head was the last link between two rooms.

One assumption needs checking. The search keeps a head map from the start of the step, while players move one after another, so an opponent may already have moved when this player looks. lookAround is documented to list live heads bordering the cells seen, and the path for many players already relies on it, so it probably copes. Small matches now depend on it as well, so a test should cover that order of moves.

Other tests should pin the 300 and 5000 cell position, expecting the same heading as level1.decide, and a position with one sharing and one sealed opponent, expecting the same heading as when the sealed one is dead. A third should keep a distant opponent racing when the player's region exceeds the budget. A fourth should have no live opponent and expect level 1's choice.

@@ -1,8 +1,10 @@
 /*
  * Plays level 2. It places each free neighbouring cell of the player as the last source in a race
  * against the opponents' heads, and takes the heading with the largest margin of cells won over
- * cells lost. It hands the choice to level 1 when there is no opponent or at most one way out. It
- * also does so when no race touched another source and every race finished within its budget.
+ * cells lost. When the player's whole region can be seen within the race budget, opponents walled
+ * off from it stay out of the race. It hands the choice to level 1 when there is no opponent to
+ * race or at most one way out. It also does so when no race touched another source and every race
+ * finished within its budget.
  */
 #include "TerritoryPlayer.h"
 
@@ -14,9 +16,6 @@
 int TerritoryPlayer::decide(const GridSnapshot& grid, int self, const Preference& preference,
                             int budget)
 {
-    // Opponents first: they take the cells both reach in as many moves.
-    int sources[GridSearch::MAX_OPPONENTS + 1];
-    const int opponents = listOpponents(grid, self, budget, sources);
     const PlayerHead& me = grid.heads[self];
     const int from = grid.index(me.x, me.y);
     const int* steps = search.steps();
@@ -24,13 +23,23 @@
     for (int h = 0; h < 4; ++h) {
         open += grid.cells[from + steps[h]] == 0 ? 1 : 0;
     }
-    if (opponents == 0 || open <= 1) {
+    // Nothing to choose between: skip the search for opponents as well as the races.
+    if (open <= 1) {
+        return level1.decide(grid, self, preference, budget);
+    }
+
+    // The look for opponents and the races share one budget.
+    const int raceBudget = budget < RACE_BUDGET ? budget : RACE_BUDGET;
+    // Opponents first: they take the cells both reach in as many moves.
+    int sources[GridSearch::MAX_OPPONENTS + 1];
+    const int opponents = listOpponents(grid, self, raceBudget, sources);
+    // Nobody left to race, because none is alive, none shares the region or none was found near.
+    if (opponents == 0) {
         return level1.decide(grid, self, preference, budget);
     }
 
     // Headings whose neighbouring cell is blocked are skipped, but the preference's first heading
     // stays the fallback.
-    const int raceBudget = budget < RACE_BUDGET ? budget : RACE_BUDGET;
     int best = preference.order[0];
     long bestScore = 0;
     bool found = false;
@@ -55,21 +64,29 @@
             best = heading;
         }
     }
-    // Walled off from everyone: only the filling counts now.
+    // Without contact, every way out leads to a room that no raced opponent can reach: only the
+    // filling counts now.
     return shared ? best : level1.decide(grid, self, preference, budget);
 }
 
 int TerritoryPlayer::listOpponents(const GridSnapshot& grid, int self, int budget, int* sources)
 {
     int live = 0;
-    // Counting stops once live exceeds MAX_OPPONENTS, since only whether it does matters.
+    // Counting stops once live exceeds MAX_OPPONENTS, since a higher count changes nothing.
     for (int k = 0; k < grid.headCount && live <= GridSearch::MAX_OPPONENTS; ++k) {
         live += k != self && grid.heads[k].alive ? 1 : 0;
     }
+    if (live == 0) {
+        return 0;
+    }
+    // An exhausted look has seen the player's whole region. Opponents that do not share it are
+    // walled off: the player cannot win their cells, which would only use up the race's budget.
+    const GridSearch::Surroundings around = search.lookAround(grid, self, budget);
     int count = 0;
-    // Up to MAX_OPPONENTS, every live opponent races, however far away, leaving the last slot of
-    // sources for the player's own cell.
-    if (live <= GridSearch::MAX_OPPONENTS) {
+    // A region larger than the budget does not tell who is walled off. Up to MAX_OPPONENTS, every
+    // live opponent then races, however far away, leaving the last slot of sources for the
+    // player's own cell.
+    if (!around.exhausted && live <= GridSearch::MAX_OPPONENTS) {
         for (int k = 0; k < grid.headCount; ++k) {
             const PlayerHead& head = grid.heads[k];
             if (k != self && head.alive) {
@@ -78,9 +95,7 @@
         }
         return count;
     }
-    // Many players: the nearest of them, within the reach of a race.
-    const GridSearch::Surroundings around =
-        search.lookAround(grid, self, budget < RACE_BUDGET ? budget : RACE_BUDGET);
+    // The region was seen whole, or there are many players: those the look met, nearest first.
     // The look lists at most MAX_OPPONENTS players, so sources still has room for the player's
     // cell.
     for (int i = 0; i < around.opponents; ++i) {
